Non-square icons look distorted on ComponentCardWidget: a wide or tall picture is squeezed into a square. Icons should keep their proportions, centred in the same 88 by 88 area. Square icons should look as they do now, and getIcon should still return the pixmap that was set.

The icon label has a fixed size of 88 by 88 and uses setScaledContents(true), while setIcon only passes the pixmap on to the label. With that flag, QLabel scales the pixmap to its whole contents rectangle and ignores the aspect ratio. The comment in the setup code admits the result: a 200 by 100 picture comes out square. A card gets its icon from whoever uses it, either through setIcon or through the icon property that setIcon writes, so it cannot assume a square picture.

One way out is to scale the pixmap in setIcon with the aspect ratio kept and give the label the smaller copy. That breaks getIcon, which reads the pixmap back from the label and promises the one that was set, unless the card stores a second pixmap. I prefer to leave the scaling to the label and shape the rectangle it fills. QLabel respects its contents margins, so setIcon can compute the fitted size and turn the unused space into margins. The label keeps its fixed size, so the card's layout does not move.

For the 200 by 100 picture, the label now draws 88 by 88. With the new margins the fitted size is 88 by 44, with 22 pixels free above and below. A 128 by 128 picture still fits as 88 by 88 with zero margins, so it is drawn as before. Because the margins are computed on each call, a square icon set after a wide one gets the full area back.

Two edge cases matter. A 1000 by 4 picture would have its height rounded down to 0 and vanish, so I keep each side at 1 pixel or more. A null pixmap has size 0 by 0, for which QSize::scaled returns the target size, so clearing the icon also resets the margins to zero. A test should pin down the label's contents rectangle for a wide, a tall and a square pixmap, and check that getIcon still returns a pixmap of the size that was set. The setup comment must change too, since its example no longer holds.

@@ -61,8 +61,8 @@
     icon->setObjectName(QStringLiteral("icon"));
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     icon->setFixedSize(88, 88);
-    // A pixmap of any size is stretched to fill the 88 by 88 label, without keeping its
-    // proportions; a 200 by 100 picture would come out square.
+    // A pixmap of any size is stretched to fill the contents rectangle of the label, without
+    // keeping its proportions; setIcon sets the margins that give the rectangle the right shape.
     icon->setScaledContents(true);
     icon->setAlignment(Qt::AlignCenter);
     layoutIcon->addWidget(icon);
@@ -183,7 +183,19 @@
 // Returns the pixmap as it was set, not the copy scaled for display; it is null if no icon was
 // set.
 QPixmap ComponentCardWidget::getIcon() const { return ui->icon->pixmap(); }
-void ComponentCardWidget::setIcon(const QPixmap& pixmap) { ui->icon->setPixmap(pixmap); }
+// Leaves the part of the label that the picture does not need as margins, so that the picture keeps
+// its proportions and sits in the centre. A null pixmap gets no margins.
+void ComponentCardWidget::setIcon(const QPixmap& pixmap) {
+  const QSize area = ui->icon->size();
+  // The short side of a very long picture could be rounded down to 0, which would hide it.
+  const QSize fitted = pixmap.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int freeWidth = area.width() - fitted.width();
+  const int freeHeight = area.height() - fitted.height();
+  const int left = freeWidth / 2;
+  const int top = freeHeight / 2;
+  ui->icon->setContentsMargins(left, top, freeWidth - left, freeHeight - top);
+  ui->icon->setPixmap(pixmap);
+}
 
 QString ComponentCardWidget::getLoc_label() const { return ui->loc_label->fullText(); }
 void ComponentCardWidget::setLoc_label(const QString& text) {
